The test that a deleted screen gets no more refreshes can pass without testing the language switch. It sets Thai, but the interface language may already be Thai, either from the system or from a choice that an earlier test stored. The test should make a real theme switch and a real language switch, prove that both reached a living screen, and not depend on preferences left by other tests.

stopsWithTheScreen registers a callback on a widget, deletes the widget, switches the theme, calls setLanguage(AppLanguage::th) and expects refreshes to be 1. That count proves something only if both switches really take place. LanguageNotifier restores the stored choice when it is created, or takes the system language when none is stored, and Notifier::setState() returns without emitting changed() when the new value equals the present one. If the notifier already holds Thai, the language half of the test exercises nothing, and a callback that outlived its widget would go unnoticed there.

This can easily happen because init() gives every test a new JsonPreferenceStore on the same path, prefs/preferences.json. The store object is new, but the file is not, as long as m_dir lives for the whole test class, which it probably does. setLanguage() stores its choice, so a test that switches to Thai leaves "th" for the next one. Setting AppLocalizations back to zhCN in init() does not help, because the notifier applies the stored choice when it is created.

Suppose the system language is English and an earlier test has stored Thai. Under the present lines the notifier starts as th, setLanguage(th) changes nothing, and refreshes stays 1 whether or not the language subscription ended with the widget. With a preference file per test, named after QTest::currentTestFunction(), the notifier finds no stored choice and starts as en, so the switch to th is real. On a Thai system a fresh file is not enough, since the notifier then starts as th anyway. The test therefore also has to choose its target from language.state(): vi when the state is th, and th otherwise. I prefer a separate file to deleting the old one in init(), because no test then has to clean up after another.

Choosing a different language still leaves the check purely negative: a count of 1 looks the same whether the deleted screen was correctly skipped or no notification was sent at all. I therefore keep a second screen, a CountingScreen, alive through both switches. It refreshes once at registration, so its count should be 2 after the theme switch and 3 after the language switch, and seen should equal the chosen language. The deleted widget's counter is compared with 1 before the switches and after each of them, so a failure shows which of the two subscriptions survived.

Order matters in the setup. The notifier has to be read, and any work queued during its creation processed, before the target is chosen and the callbacks are registered. Otherwise a late restore could change the language after the choice or add a refresh to the counts. The survivor is declared after the container, so it is destroyed first and its subscription ends while the container still exists. The original expectation, a single call made at registration, stays as the last check.

@@ -72,9 +72,12 @@
 {
     m_registry = std::make_unique<nimbrel::PluginRegistry>();
     // Preferences go to the temporary directory, so language and theme changes made here do not
-    // reach a user's settings. The registry takes ownership of the store.
+    // reach a user's settings. The registry takes ownership of the store. Each test has its own
+    // file, since the language notifier restores the stored choice and would otherwise start with
+    // the language an earlier test has set.
+    const QString fileName = QString::fromLatin1(QTest::currentTestFunction()) + u".json"_s;
     m_registry->registerService(
-        std::make_unique<nimbrel::host::JsonPreferenceStore>(m_dir.filePath(u"prefs/preferences.json"_s)));
+        std::make_unique<nimbrel::host::JsonPreferenceStore>(m_dir.filePath(u"prefs/"_s + fileName)));
     nimbrel::setPlatform(m_registry.get());
     AppLocalizations::setCurrent(AppLanguage::zhCN);
     ThemeService::instance().setThemeMode(ThemeMode::Light);
@@ -123,13 +126,26 @@
 {
     ProviderContainer container;
     nimbrel::setProviderContainer(&container);
+    nimbrel::LanguageNotifier &language = container.read(nimbrel::languageProvider);
+    // The start language must be settled before one that differs from it is picked: setting the
+    // language already in effect would notify nobody and prove nothing.
+    QCoreApplication::processEvents();
+    const AppLanguage other = language.state() == AppLanguage::th ? AppLanguage::vi : AppLanguage::th;
     int refreshes = 0;
     auto *widget = new QWidget;
     nimbrel::followThemeAndLanguage(widget, [&refreshes] { ++refreshes; });
+    // Lives through both switches and so shows that each of them really reached the screens.
+    CountingScreen survivor;
     delete widget;
+    QCOMPARE(refreshes, 1);
 
     switchTheme();
-    QVERIFY(QCoro::waitFor(container.read(nimbrel::languageProvider).setLanguage(AppLanguage::th)));
+    QCOMPARE(survivor.refreshes, 2);
+    QCOMPARE(refreshes, 1);
+
+    QVERIFY(QCoro::waitFor(language.setLanguage(other)));
+    QCOMPARE(survivor.refreshes, 3);
+    QCOMPARE(survivor.seen, other);
     // The single call is the one made at registration. Neither switch after the delete added
     // another.
     QCOMPARE(refreshes, 1);
